A LoopbackServer test cannot serve different answers for different query strings. A handler registered for "/list.html?page=2" is not found when that URL is requested, so the request gets the plain path's answer or a 404. Let a registered path include a query, with the plain path still answering other queries, and count hits for a path with its query too. Crawl tests need this for paged URLs.

`dispatch` looks up handlers with `handlers_.find(request.path)`. In httplib, `request.path` is the percent-decoded path without the query, while the full request target stays in `request.target`. A handler stored under "/list.html?page=2" is therefore never found by a request for that URL, because the lookup key is only "/list.html". Nothing warns the test author; the test just gets the wrong answer. The counter has the same gap, since `++hits_[request.path]` merges every query of a path into one number.

I want the key to be the path plus its query, tried first, with the plain path as the fallback. A test could already register a handler for the plain path and branch on the query itself, but then each test repeats that branching, and the simple registration calls that take a path and a body remain useless for paged URLs. Using `request.target` as the whole key would be shorter, but its path part is still percent-encoded, whereas handlers are found today under the decoded path. So a small helper, `pathWithQuery`, takes `request.path` and appends the target from its first question mark onwards. The query itself stays exactly as the client sent it, so parameter order and encoding matter, which suits a test that checks the URLs a crawler requests.

Suppose handlers exist for "/list.html" and "/list.html?page=2". Today a request for "/list.html?page=2" runs the "/list.html" handler and raises only that path's count. With the new lookup it runs the "?page=2" handler, and both "/list.html" and "/list.html?page=2" gain one hit. A request for "/list.html?page=3" finds no handler of its own and falls back to "/list.html", as it does now. If only the "?page=2" handler is registered, a plain "/list.html" request still ends in a 404.

Existing tests register and count plain paths such as "/gone.html", and those must keep their results. For a request without a query the helper returns `request.path`, so the extra count is skipped and the lookup uses the same key as before. When a query is present, the plain path is still counted, so that total does not change. One odd case is a path whose question mark is encoded: "/a%3Fb" decodes to "/a?b", and a handler under that name is still found. The same name now also matches a real query "b" on "/a", an ambiguity I accept in a test server. Both counts and both lookups stay under the lock that already guards the two maps.

A test should pin down that a query handler beats the plain one, that an unregistered query falls back to the plain path, and that the counts for the path and for the path with its query both rise. A path with an encoded space and a query is also worth covering, because it shows that the path part is decoded while the query is not.

@@ -15,6 +15,16 @@
 namespace {
 // Short, so that a server whose client keeps its connection open still stops promptly.
 constexpr time_t KeepAliveSeconds = 1;
+
+// The decoded path followed by the query exactly as the client sent it, or the path alone for
+// a request without a query. Only the query is taken from the target, because the path is
+// still percent-encoded there, while handlers are registered under decoded paths.
+std::string pathWithQuery(const httplib::Request& request) {
+    const auto queryStart = request.target.find('?');
+    if (queryStart == std::string::npos)
+        return request.path;
+    return request.path + request.target.substr(queryStart);
+}
 } // namespace
 
 LoopbackServer::LoopbackServer(int preferredPort, std::string address)
@@ -87,11 +97,20 @@
 }
 
 void LoopbackServer::dispatch(const httplib::Request& request, httplib::Response& response) {
+    // A handler registered with a query ("/list.html?page=2") answers that query alone; one
+    // registered without a query answers its path whenever no such handler matches.
+    const std::string fullPath = pathWithQuery(request);
     std::shared_ptr<const Handler> handler;
     {
         std::lock_guard lock(mutex_);
+        // The plain path counts its requests under any query; a path with its query is
+        // counted separately as well.
         ++hits_[request.path];
-        auto found = handlers_.find(request.path);
+        if (fullPath != request.path)
+            ++hits_[fullPath];
+        auto found = handlers_.find(fullPath);
+        if (found == handlers_.end())
+            found = handlers_.find(request.path);
         if (found != handlers_.end())
             handler = found->second;
     }
